The test of odd entries in the resource folder covers a symlink loop but not a symlink whose target is missing, and it does not check that the entries survive the run. Cover the dangling symlink too, and verify that the program leaves every odd entry untouched.

The test puts a FIFO, a folder and a self-referencing symlink into `list`, all with names that look like resources, and then checks that the program still pings, shows green rows, raises no box and exits with 0. Two things are missing. A symlink to a file that no longer exists is probably the most common odd entry in practice, and it fails differently from the loop: resolving `0-loop.cvr` gives `ELOOP`, while a dangling link gives `ENOENT`. Also, once the program has ended, the test does not look at the odd entries again.

The second gap matters because the folder belongs to the user. Suppose the program replaced `0-fifo.cvr` with a regular file on exit: the present checks would still pass, whereas `fs::is_fifo` then returns false and the test fails. Likewise, if the program opened `0-dangling.cvr` in a mode that creates files, `list/0-gone.cvr` would appear. Checking that this target still does not exist catches that case, which a check of the link alone would miss.

I extend this test instead of writing another, because the dangling link needs the same host, the same wait for two requests and the same first-rows check. Its name starts with `0-` like the others, so it sorts before the `r` files, and `firstRowsUp` also shows that it is not listed. Both links go into one small map from name to target, so that their creation and the later comparison use the same values. The comment that counts three odd entries has to say four.

The new checks belong after `stopWithSigterm()`, so that they also cover whatever the program does while closing. For the links I test `fs::is_symlink` before `fs::read_symlink`, because the latter throws when the path is not a symlink, and a plain failure naming the link is easier to read. The folder gets the same order, with `fs::is_directory` before `fs::is_empty`. The program should pass as it stands, since it has no reason to write to entries that it does not list.

@@ -223,10 +223,13 @@
     ASSERT_TRUE(host.Ready()) << host.Error();
     host.Set("10.77.0.30", {FakeHost::Answer::EchoReply});
     folder.Write("corvane.ini", "[Check]\r\nTimeCheck=1\r\n");
-    // The three odd entries are named 0-..., so by name they come before every r file.
+    // The four odd entries are named 0-..., so by name they come before every r file.
     ASSERT_EQ(::mkfifo(folder.File("list/0-fifo.cvr").c_str(), 0644), 0);
     folder.MakeFolder("list/0-folder.cvr");
-    fs::create_symlink("0-loop.cvr", folder.File("list/0-loop.cvr"));
+    // Each link with its target: one points at itself, the other at a file that does not exist.
+    const std::map<std::string, std::string> links {{"0-loop.cvr", "0-loop.cvr"}, {"0-dangling.cvr", "0-gone.cvr"}};
+    for (const auto& [link, target] : links)
+        fs::create_symlink(target, folder.File("list/" + link));
     for (int i = 0; i < 2000; ++i) {
         char name[32];
         // The names run from list/r0000.cvr to list/r1999.cvr, so only the last one sorts after
@@ -251,6 +254,15 @@
     EXPECT_TRUE(firstRowsUp) << "the odd entries are not listed, so the first rows are resources that answered";
     EXPECT_EQ(boxes(), std::vector<std::string>());
     EXPECT_EQ(stopWithSigterm(), 0);
+    // Checked after the exit, so that whatever the program does while closing counts too.
+    EXPECT_TRUE(fs::is_fifo(folder.File("list/0-fifo.cvr")));
+    const std::string oddFolder = folder.File("list/0-folder.cvr");
+    EXPECT_TRUE(fs::is_directory(oddFolder) && fs::is_empty(oddFolder));
+    for (const auto& [link, target] : links) {
+        const std::string path = folder.File("list/" + link);
+        EXPECT_TRUE(fs::is_symlink(path) && fs::read_symlink(path).string() == target) << link;
+    }
+    EXPECT_FALSE(folder.Exists("list/0-gone.cvr")) << "nothing is created through the dangling link";
 }
 
 } // namespace
